TheCheckAfterShowingFollowsTheTwoSettings spends the same fixed 1400 ms on each case, even after the expected check has arrived, and replaces the fixture's window before the first case. Make the test quicker without weakening it. A case that expects no check must still wait the full period, and one case that expects a check must still watch that whole period for a second one.

Each pass of the loop deletes Main, creates a new main window, shows it and then runs QTest::qWait(1400) before comparing Services.Checks with c.Checks. The period is the same whatever the case expects, so the waits dominate the running time of this test. A case that expects 0 needs all of it, because absence can only be shown by outlasting the delay before the check. A case that expects 1 has its answer as soon as the counter moves, and the rest of its wait only watches for a second check. The delete at the top also runs before the first case, so the window that the fixture has already created is discarded without being shown.

I want to stop early only where an early answer is conclusive. QTest::qWaitFor with a predicate on Services.Checks does that, and it is already the way this file waits for other results. Lowering 1400 for all cases would be simpler, but it would weaken the cases that expect 0: a check that starts late would slip past them and they would pass wrongly. I also keep 1400 ms as the limit of the early-ending wait instead of raising it. If the check ever takes longer than that, the cases that expect one fail, and this is what shows that the period is long enough for the cases that expect none.

The exact count needs care, since the comment says that the check runs once. If I stopped at the first check in every such case, a late second one would go unseen in all of them. So the first case, which expects a check, keeps the full 1400 ms and still catches a repeat anywhere in that period. A later case that expects a check gets 20 ms more after the arrival, enough for a duplicate asked for at the same moment to be counted. A repeat that comes later than that, and only in such a case, is no longer seen. I accept this because the first case still covers late repeats.

Suppose the check arrives 600 ms after show() in a later case with c.Checks equal to 1. At present the case waits 1400 ms and compares 1 with 1; with the new wait it makes the same comparison after about 620 ms. If no check arrives, the predicate stays false for 1400 ms, the counter is 0 and EXPECT_EQ fails just as it does now. With c.Checks equal to 0, the wait is 1400 ms before and after.

Using the existing window for the first case is sound only if that window has not been shown and the case changes no setting after the window was created. Both hold here, because the first case leaves the two settings alone, and the comment should state the condition for anyone who reorders the cases. Later cases still need a fresh window each, because the check belongs to a window's first showing. The existing EXPECT_EQ stays as it is and pins the counts, so no further test is needed.

@@ -71,6 +71,22 @@
     {
         Settings()->SetSetting(QString::fromLatin1(AName), Value(AValue), false);
     }
+    // Runs the event loop while a window just shown may ask for its check. The whole of CheckWaitMs
+    // is needed to show that no check, or no second one, comes. With AStopAtCheck the wait ends
+    // shortly after the first check; the caller compares the count either way.
+    void waitForCheck(bool AStopAtCheck)
+    {
+        if (!AStopAtCheck) {
+            QTest::qWait(CheckWaitMs);
+            return;
+        }
+        // The same limit as above, so that a check too late for the cases expecting none fails the
+        // cases expecting one.
+        if (QTest::qWaitFor([this] { return Services.Checks > 0; }, CheckWaitMs))
+            QTest::qWait(20); // a second check asked for at the same moment still counts
+    }
+    // Has to outlast the delay between a window's showing and its check.
+    static constexpr int CheckWaitMs = 1400;
     // The fields a sent report carries, deciphered.
     QStringList sentFields(const QString& ARequest)
     {
@@ -165,14 +181,18 @@
                 setBool(name, value == 1);
         }
         Services.Checks = 0;
-        // The check runs once, after a window's first showing.
-        delete Main;
-        MainForm = nullptr;
-        Main = TMainForm::CreateMainForm();
+        // The check runs once, after a window's first showing, so each case needs a window not yet
+        // shown. The one from SetUp serves the first case, which changes no setting.
+        const bool firstCase = &c == &cases[0];
+        if (!firstCase) {
+            delete Main;
+            MainForm = nullptr;
+            Main = TMainForm::CreateMainForm();
+        }
         Main->show();
-        // The check starts some time after the window is shown. The wait has to outlast that
-        // delay, or the cases expecting 0 would pass too early.
-        QTest::qWait(1400);
+        // The first case expects a check and waits the whole time, to see that no second one
+        // follows. Later cases wait that long only when they expect none.
+        waitForCheck(!firstCase && c.Checks > 0);
         Main->hide();
         EXPECT_EQ(Services.Checks, c.Checks);
     }
